The setup of the small "Show All…" button repeats facts that must agree. Its action name is spelled out twice, and its font size is a separate copy of the size used for the text beside it. Changing one copy can leave a dead button or mismatched text. Each of these should be stated once, with the button looking and behaving exactly as it does now.

Today `make()` configures the button through `view->m_show_all`, statement by statement, and two values in that sequence are duplicates. The string `show_all:` is passed to `buttonWithTitle` as the action to send and again to `add_action` as the name of the handler. The font is written as `plat::Font::system(9.5)`, although `line_font()` already returns that font and the text view beside the button is built with it. Nothing ties the copies together, and the compiler accepts any mismatch.

Two example changes show the risk. If someone raises the size in `line_font()` to 10.5, the present lines give text at 10.5 and a button title still at 9.5; with the button taking its font from `line_font()`, both become 10.5. If someone renames only the string given to `add_action`, say to `show_report:`, the button still sends `show_all:` to itself, probably finds no handler, and a click opens no alert. With one local `action` passed to both calls, that mismatch cannot be written. With the values as they stand, both versions produce a button at 9.5 that sends `show_all:`.

I want to move the button's construction into a file-local `make_show_all_button()`, which takes the click callback and returns a finished button. Replacing the literals inside `make()` would remove the duplication too, but it would leave the control's appearance mixed with the one subtle part of that code, the weak pointer. With the helper, `make()` keeps the ownership question and the helper keeps the title, size, font, focus setting, action and target. The callback is a `std::function<void()>`, because the handler ignores the sender it is given. That calls for including `<functional>` directly. A private member function would need a declaration in the class, which is more than this deserves.

Ownership must not change. The view holds the button and the button holds the callback, so the callback still captures a `std::weak_ptr` to the view and locks it on each click; if the view is gone, the click does nothing. The helper does not capture the button in its own action, so it adds no cycle, and `Control` holds its target weakly, so a button that targets itself does not keep itself alive. The configuration calls run in the same order as before, and the button still joins the view after the text. The only difference in timing is that `m_show_all` is assigned once the button is complete, and nothing in between reads it.

No caller should notice any of this. A test can pin it down through `show_all_button()`: the title, the mini control size, the 9.5 font, the refusal of first responder, the action `show_all:`, and a target that is the button itself. It should also call `sendAction()` with an alert handler installed and check that the alert arrives, since that exercises the name match the duplication puts at risk.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,8 +26,24 @@
 constexpr double kButtonHeight = 16;
 constexpr double kGap = 6;
 
+// Shared by the line of text and the button's title.
 plat::Font line_font() {
     return plat::Font::system(9.5);
+}
+
+// The finished button, ready to be added to the view; a click calls `on_click`.
+std::shared_ptr<plat::Button> make_show_all_button(std::function<void()> on_click) {
+    // The button sends this action and also handles it, so both must use the same name.
+    const QString action = QStringLiteral("show_all:");
+    std::shared_ptr<plat::Button> button =
+        plat::Button::buttonWithTitle(KLPLocalizedString(VDLFeedbackSentWith::ShowAllTitle), action);
+    button->setControlSize(plat::ControlSize::Mini);
+    button->setFont(line_font());
+    button->setRefusesFirstResponder(true);
+    button->add_action(action, [on_click = std::move(on_click)](plat::UserInterfaceItem*) { on_click(); });
+    // The action was registered on the button itself, so the button is its own target.
+    button->setTarget(button);
+    return button;
 }
 
 // What is left for the text beside the button: a view 300 wide gives 300 - 64 - 6 = 230. The floor
@@ -48,20 +65,13 @@
                                VDLFeedbackSelectableText::attributes(
                                    line_font(), plat::Color::system(plat::SystemColor::SecondaryLabel))));
     view->addSubview(view->m_text);
-    view->m_show_all =
-        plat::Button::buttonWithTitle(KLPLocalizedString(ShowAllTitle), QStringLiteral("show_all:"));
-    view->m_show_all->setControlSize(plat::ControlSize::Mini);
-    view->m_show_all->setFont(plat::Font::system(9.5));
-    view->m_show_all->setRefusesFirstResponder(true);
-    // The view owns the button and the button holds this action, so a strong pointer here would
+    // The view owns the button and the button holds this callback, so a strong pointer here would
     // form a cycle and neither would be freed.
     const std::weak_ptr<VDLFeedbackSentWith> weak = view;
-    view->m_show_all->add_action(QStringLiteral("show_all:"), [weak](plat::UserInterfaceItem*) {
+    view->m_show_all = make_show_all_button([weak] {
         if (const auto self = weak.lock())
             self->show_all();
     });
-    // The action was registered on the button itself, so the button is its own target.
-    view->m_show_all->setTarget(view->m_show_all);
     view->addSubview(view->m_show_all);
     return view;
 }
